When the confirmation forms are exported for the whole meet, teams that have entered nobody are passed over without a word, and a meet where no team has entered anyone still gets a document that holds no form. After a successful whole-meet export, the operator should be told which teams were left out. If no team has any athletes, they should get a message instead of an empty document.

OutConfirmTable treats the two kinds of export differently. With a filter, it checks whether the chosen team has athletes; if there are none, it shows "本队无报名信息，可能未报名" and returns Nothing. Without a filter, that check is skipped, and its own comment says that teams lacking athletes are passed over silently. The only other guard is forms->teams.isEmpty(), which catches a meet without teams but not a meet whose teams are all still empty. In that second case makeSignExport runs, and since writeConfirmForms skips such teams, the result is a document without a form. The sign-up window runs the whole-meet export with std::nullopt and an empty row text, so this is the path its operator gets.

The information needed is already in memory, because forms->athletesOf(team) answers the question for each team. I therefore collect the names of the teams without athletes once, right after the check for an empty team list, and base both decisions on that collection. If it is as long as forms->teams, nobody has entered, and the function returns Nothing before any document is begun. With a filter there is at most one team, so the same comparison covers the existing single-team case and its text stays as it is. I considered having writeConfirmForms report what it skips, but that would mix operator messages into a function that only produces markup, and the answer would come too late to prevent an empty document.

The list of omitted teams is shown only when makeSignExport returns Written. After a Stopped outcome there is no document for the list to refer to, and a second box would only distract from the failure. The export still returns Written when some teams are left out, because the forms for the other teams do exist. Since makeSignExport is given busy, the window has probably been released by the time it returns, so the box should not appear over a window that is still marked busy; that is worth confirming.

Take a meet with 小学组 一小, which has athletes, and 小学组 二小 and 初中组 三中, which have none. At present the operator gets the document and no hint that two teams are missing. With the change, the same document is followed by "以下 2 个队无报名信息，未列入确认表：小学组 二小、初中组 三中". If 一小 had no athletes either, the present code would still start an export, whereas the new code shows "各队均无报名信息，未生成参赛确认表" and returns Nothing. A large meet early in the sign-up period could have dozens of empty teams, so the box names at most 20 of them and ends with " 等" when there are more, while the count always gives the full number. The count is put into the text before the names are appended, so a percent sign in a team name cannot be taken for a placeholder.

Tests should pin down four cases: a whole meet with some empty teams returns Written and names exactly those teams in the order of forms.teams; a whole meet with only empty teams returns Nothing and leaves no target file; a meet where every team has athletes shows no extra box; and a single empty team still gets its present message. A list of 21 teams would also check the cut after 20 names.

@@ -169,6 +169,32 @@
     needs[3] = std::min(needs[3], widths[3]);
     fitWidthsToNeeds(widths, needs);
     return widths;
+}
+
+// The teams that get no form because nobody is entered for them, each as "group team", in the
+// order of the forms.
+QStringList teamsWithoutAthletes(const ConfirmForms &forms)
+{
+    QStringList names;
+    for (const ConfirmTeam &team : forms.teams) {
+        if (forms.athletesOf(team).isEmpty())
+            names << team.gName + QLatin1Char(' ') + team.tName;
+    }
+    return names;
+}
+
+// The box names no more teams than this, so that it stays readable in a large meet.
+constexpr qsizetype kOmittedTeamsNamed = 20;
+
+// What the operator is told about the teams left out of a whole meet's forms.
+QString omittedTeamsText(const QStringList &teams)
+{
+    // The count goes in before the names, so a "%" in a name is never taken for a placeholder.
+    QString text = QStringLiteral("以下 %1 个队无报名信息，未列入确认表：").arg(teams.size());
+    text += teams.mid(0, kOmittedTeamsNamed).join(QStringLiteral("、"));
+    if (teams.size() > kOmittedTeamsNamed)
+        text += QStringLiteral(" 等");
+    return text;
 }
 
 } // namespace
@@ -339,17 +365,25 @@
         return signExportUnreadable(why);
     if (forms->teams.isEmpty())
         return SignExportOutcome::Nothing;
-    // With a filter there is at most the one team asked for, and writeConfirmForms would skip it
-    // if it had no athletes, leaving a document without a form. The operator is told instead.
-    // Without a filter, teams lacking athletes are passed over silently.
-    if (filter && forms->athletesOf(forms->teams.first()).isEmpty()) {
-        MsgBoxEx(QStringLiteral("本队无报名信息，可能未报名"), MsgInformation, MsgTitleNote);
+    // writeConfirmForms skips teams without athletes, so when no team has any the document would
+    // hold no form. The operator is told instead. With a filter there is at most the one team
+    // asked for, and the message speaks of that team.
+    const QStringList omitted = teamsWithoutAthletes(*forms);
+    if (omitted.size() == forms->teams.size()) {
+        MsgBoxEx(filter ? QStringLiteral("本队无报名信息，可能未报名") : QStringLiteral("各队均无报名信息，未生成参赛确认表"),
+                 MsgInformation, MsgTitleNote);
         return SignExportOutcome::Nothing;
     }
     // The row text counts only together with a filter; without one an empty string is passed, so
     // the file gets the whole meet's name even if the window has a row selected.
-    return makeSignExport(ctx, bridge, QStringLiteral("参赛确认表"), confirmFormsTarget(ctx, filter ? rowText : QString()), busy,
-                          [&](MarkupWriter &out) { writeConfirmForms(out, ctx.CurGameName, *forms); });
+    const SignExportOutcome outcome =
+        makeSignExport(ctx, bridge, QStringLiteral("参赛确认表"), confirmFormsTarget(ctx, filter ? rowText : QString()), busy,
+                       [&](MarkupWriter &out) { writeConfirmForms(out, ctx.CurGameName, *forms); });
+    // The teams left out are named only once the document exists; after a failure the list would
+    // refer to nothing.
+    if (outcome == SignExportOutcome::Written && !omitted.isEmpty())
+        MsgBoxEx(omittedTeamsText(omitted), MsgInformation, MsgTitleNote);
+    return outcome;
 }
 
 // ---- The current team's password card ----
